Passing a blank condition to `SetWhereClause` leaves the keyword WHERE with nothing after it, so a select that should simply lose its filter becomes a statement the server cannot parse. In a statement that starts with SELECT or WITH, a blank condition should take the WHERE out together with its condition. Other statements, UPDATE and DELETE above all, should keep today's result, so that clearing a filter cannot widen them to the whole table.

`SetWhereClause` puts the new condition, after a blank, between the text before the old condition and the text after it. That is right for a real condition, but the keyword WHERE belongs to the part in front and always survives. Take "select * from t where a = 1 order by b", ordinal 1 and an empty condition. The present line builds "select * from t where   order by b", which is not valid SQL. A caller who wants to drop a filter therefore has to cut the statement text by hand.

A blank condition has no other useful meaning for a select, so I let it remove the clause. The alternative is to substitute something always true such as "1 = 1", but then the text keeps a condition nobody wrote, and reading the clause back would return it. I also prefer to act inside `SetWhereClause` rather than in a wrapper for the main clause, because a WHERE in a subquery or in a later part of a union is addressed by the same ordinal and has the same problem. `SetMainWhereClause` probably goes through this function when a main WHERE exists, so it should gain the behaviour too; that is worth confirming in a test.

The dangerous case is a statement that changes data. With "delete from t where id = 5" and an empty condition, today's result ends in a bare WHERE, and the server refuses it. Removing the keyword there would produce a valid statement that deletes every row. I therefore limit the removal to texts whose normalised form begins with SELECT or WITH, and everything else gets exactly the string it gets now. `NormalizeSQL` drops comments and upper-cases keywords, so a leading comment or lower-case text does not confuse the check. An INSERT fed by a select also stays as it is, since losing its filter would insert more rows.

For the removal I look backwards from the condition, skip whitespace and expect the word WHERE in any letter case. If something else stands there, the function falls through to the present replacement rather than guessing. I keep the whitespace in front of WHERE, because a line comment may end just before it, and trimming that line break would pull the following ORDER BY into the comment. The select above becomes "select * from t  order by b", and the doubled blank is harmless. A condition made only of blanks, tabs or line breaks counts as blank as well.

A test should pin the select with and without a trailing ORDER BY, a WHERE inside a bracketed subquery, a whitespace-only condition, and a line comment just before WHERE. It should also check that a DELETE given an empty condition still keeps its WHERE, and that a non-blank condition replaces the old one as before. After a removal, setting a main condition again should give a single WHERE.

@@ -22,6 +22,27 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text that only reads. Any other statement keeps its WHERE: an UPDATE or DELETE
+// without one would change the whole table.
+bool IsSelect(const std::string& text, char macroChar) {
+    std::string normalized = NormalizeSQL(text, macroChar);
+    return normalized.starts_with(" SELECT") || normalized.starts_with(" WITH ");
+}
+
+// The length of `head` without the keyword WHERE at its end; npos when it does not end
+// in one. Whitespace before the keyword stays: it may close a line comment.
+std::size_t LengthBeforeWhere(const std::string& head) {
+    constexpr std::string_view keyword = "WHERE";
+    std::size_t last = head.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last + 1 < keyword.size()) {
+        return std::string::npos;
+    }
+    std::size_t start = last + 1 - keyword.size();
+    return UpperCase(head.substr(start, keyword.size())) == keyword ? start : std::string::npos;
 }
 
 } // namespace
@@ -291,7 +312,17 @@
     if (start == 0) {
         return;
     }
-    SetSQLText(text.substr(0, start - 1) + " " + condition + text.substr(end));
+    std::string head = text.substr(0, start - 1);
+    std::string tail = text.substr(end);
+    // A blank condition takes the WHERE of a select away with it.
+    if (condition.find_first_not_of(kBlanks) == std::string::npos && IsSelect(text, m_macroChar)) {
+        std::size_t length = LengthBeforeWhere(head);
+        if (length != std::string::npos) {
+            SetSQLText(head.substr(0, length) + tail);
+            return;
+        }
+    }
+    SetSQLText(head + " " + condition + tail);
 }
 
 std::string TDVXQuery::MainWhereClause() const {
